Simplify the table of broken-asset cases in the asset check test. Every case wraps its breaking step in the same lambda, which takes the root of the copy and joins a path onto it, so the file and the fault that matter are buried in boilerplate. The check's command line is also spelled out once in each of the two tests. A case should state just the file it breaks, the kind of damage and the details, and the command line should be written once. Cases, damage, expected locations, expected messages and exit codes must stay as they are.

The table in the broken-asset test has thirteen cases, and each one carries its breaking step as a lambda that takes `const fs::path& root`. All of these lambdas have the same shape: they call one helper, and the first argument of that helper is `root` joined with a path inside the asset tree. Six of them call `Replace`, three call `RemoveComponent`, two call `EditJson` and two call `WriteAll`. What really differs between cases is the path, the helper and the arguments after the path.

The cost is in reading. The case for an unknown field spends four lines on its step, and two of them are only the opening and closing of the lambda. The merge table case has a lambda inside a lambda, so the line that erases the last row of `mergeSettings` sits two levels deep. Anyone adding a case has to copy this wrapper first and then fill in the part that matters.

The second repetition is the command line. Both tests build the string from `"--assets '"`, the path and `"' --check-assets"` by hand. The quotes around the path are easy to get wrong, and a change to the option would have to be made in both tests. If one were forgotten, the baseline and the broken copies would no longer be checked the same way, although the value of the baseline depends on exactly that.

For the steps I want a small function template, `InFile`, that takes the path inside the copy, the helper to call and the remaining arguments. It returns a `std::function<void(const fs::path& root)>`, so the table still holds callables that accept the root. The returned lambda does the one thing that all thirteen lambdas do today: it calls the helper on `root / file` with the other arguments. A case then reads as a file, a kind of damage and its details, in that order.

The alternative that comes to mind first is to make the helpers themselves return steps, so that a case would say `Replace("scenes/Level1.json", ...)` directly. I decide against it because every helper would need a new signature and another level of nesting. It would also raise a lifetime question in each of them, since a helper that captures its parameters by reference is safe only while it runs immediately. With `InFile` that question comes up in a single place, and the helpers keep working on a full path.

Another option is one named wrapper for each helper, which avoids the template. That means four functions with nearly the same body, and so it moves the duplication instead of removing it. The template is one line of logic, and a future helper fits it without further work as long as its first parameter is the file.

Lifetime is the point that needs care. A step is created when the table is initialised and runs later, so `InFile` has to hold its arguments by value. Its parameters are values, and the lambda captures them with `[=]`. String literals decay to `const char*`, which is safe because literals live for the whole program. A `std::string` would be copied, which is safe too. A pointer into a temporary string would not be, so the comment on the function says which kinds of text may be passed.

The two `EditJson` cases pass a lambda as the remaining argument. `InFile` stores a copy of it, and the call converts that copy to whatever callable type `EditJson` takes, just as the direct call converts the lambda today. Neither of these inner lambdas captures anything, so copying them is harmless. The bodies stay the same: one sets `activateTrigger` to refer to 999, and the other erases the last row of the table in `levels[1]`.

Take the unreadable sound as an example, with a copy at `/tmp/copy/assets`. The present lambda calls `WriteAll` with `/tmp/copy/assets/sounds/crash.wav` and the text `not a sound`. With `InFile("sounds/crash.wav", WriteAll, "not a sound")` the stored step receives the same root, joins the same path and makes the same call. The traffic case works in the same way: `RemoveComponent` still gets the full path of `Traffic_Blue_Sports.json` and the type `Car`.

For the command line I add `CheckAssets`, which takes the root of an asset tree and returns the `ProcessResult` from `RunGame`. For the same example root, both the present expression and the function give `--assets '/tmp/copy/assets' --check-assets`. The baseline test passes `kAssets` and the loop passes `root`, so both tests go through one spelling. The assertions on the exit code and the output stay in the tests, because the baseline expects 0 and the broken copies expect 1.

Failure handling needs no change. The loop returns before running the check when `HasFatalFailure()` is true, and a fatal assertion inside a helper still ends that helper and is still recorded for the running test. The extra call level only returns normally afterwards. Because the helpers still receive the full path, any path they put into a failure message is the same as before.

No new case is needed, since the thirteen existing ones cover the new code directly. Each of them goes through `InFile`, and a wrongly joined path or a lost argument would leave the intended damage undone, so the expected exit code 1 or the expected output line would be missing. What I have to verify by reading is that every path, search text, replacement and component type is carried over character for character, together with the expected file, line text and message beside it. No new include is needed either, because `std::function` is already used here and `ProcessResult` comes with the header that declares `RunGame`.

@@ -100,12 +100,25 @@
     return false;
 }
 
+// A breaking step: calls one of the functions above on `file`, a path inside the copy at `root`,
+// with the remaining arguments. They are held by value until the step runs, so a text has to be a
+// string literal or a std::string.
+template <typename Edit, typename... Args>
+std::function<void(const fs::path& root)> InFile(const char* file, Edit edit, Args... args) {
+    return [=](const fs::path& root) { edit(root / file, args...); };
+}
+
+// Runs the asset check on the asset tree at `root`.
+TestSupport::ProcessResult CheckAssets(const fs::path& root) {
+    return RunGame("--assets '" + root.string() + "' --check-assets");
+}
+
 }  // namespace
 
 // This is also the baseline for the broken copies: with no faults in the shipped tree, a fault
 // reported there comes from the case's own edit.
 TEST(AssetCheck, ShippedAssetsPass) {
-    const auto result = RunGame("--assets '" + kAssets.string() + "' --check-assets");
+    const auto result = CheckAssets(kAssets);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("asset check: 0 faults"), std::string::npos) << result.output;
 }
@@ -131,68 +144,58 @@
     };
     const Case cases[] = {
         {"unknown field on a component",
-         [](const fs::path& root) {
-             Replace(root / "scenes/Level1.json", "\"currentLevelIndex\": 0,",
-                     "\"currentLevelIndex\": 0,\n          \"spawnEvry\": 3,");
-         },
+         InFile("scenes/Level1.json", Replace, "\"currentLevelIndex\": 0,",
+                "\"currentLevelIndex\": 0,\n          \"spawnEvry\": 3,"),
          "scenes/Level1.json", "\"spawnEvry\"", "RoadGameField.spawnEvry: unknown field"},
         {"unknown component type",
-         [](const fs::path& root) {
-             Replace(root / "templates/road/Springboard.json", "\"components\": [",
-                     "\"components\": [\n      { \"type\": \"SpringBoardz\" },");
-         },
+         InFile("templates/road/Springboard.json", Replace, "\"components\": [",
+                "\"components\": [\n      { \"type\": \"SpringBoardz\" },"),
          "templates/road/Springboard.json", "SpringBoardz", "unknown component type \"SpringBoardz\""},
         {"missing template",
-         [](const fs::path& root) {
-             Replace(root / "scenes/Level2.json", "\"templates/cars/PlayerCar_Level2\"",
-                     "\"templates/cars/PlayerCar_Lost\"");
-         },
+         InFile("scenes/Level2.json", Replace, "\"templates/cars/PlayerCar_Level2\"",
+                "\"templates/cars/PlayerCar_Lost\""),
          "scenes/Level2.json", "PlayerCar_Lost", "can't load template \"templates/cars/PlayerCar_Lost\""},
         {"reference to an object id the file lacks",
-         [](const fs::path& root) {
-             EditJson(root / "templates/cars/PlayerCar_Level1.json", [](nlohmann::ordered_json& json) {
-                 for (auto& component : json["objects"][0]["components"]) {
-                     if (component["type"] == "PlayerCar") component["activateTrigger"]["ref"] = 999;
-                 }
-             });
-         },
+         InFile("templates/cars/PlayerCar_Level1.json", EditJson, [](nlohmann::ordered_json& json) {
+             for (auto& component : json["objects"][0]["components"]) {
+                 if (component["type"] == "PlayerCar") component["activateTrigger"]["ref"] = 999;
+             }
+         }),
          "templates/cars/PlayerCar_Level1.json", "\"activateTrigger\"",
          "PlayerCar.activateTrigger: dangling reference to object id 999"},
         {"traffic template without Car",
-         [](const fs::path& root) { RemoveComponent(root / "templates/cars/Traffic_Blue_Sports.json", "Car"); },
+         InFile("templates/cars/Traffic_Blue_Sports.json", RemoveComponent, "Car"),
          "scenes/Level1.json", "templates/cars/Traffic_Blue_Sports",
          "RoadGameField.botsCar[2]: referenced object 'Traffic_Blue_Sports' has no component"},
         {"booster template without Booster",
-         [](const fs::path& root) { RemoveComponent(root / "templates/road/Booster_Shield.json", "Booster"); },
+         InFile("templates/road/Booster_Shield.json", RemoveComponent, "Booster"),
          "scenes/Level1.json", "templates/road/Booster_Shield",
          "RoadGameField.boostersPrefabs[4]: referenced object"},
         {"police template without PoliceCar",
-         [](const fs::path& root) { RemoveComponent(root / "templates/road/PoliceCar.json", "PoliceCar"); },
+         InFile("templates/road/PoliceCar.json", RemoveComponent, "PoliceCar"),
          "templates/road/PoliceManager.json", "\"policePrefab\"",
          "PoliceCarManager.policePrefab: template 'PoliceCar' has no PoliceCar component"},
         {"merge table shorter than the car's levels",
-         [](const fs::path& root) {
-             EditJson(root / "Settings/LevelsSettings.json", [](nlohmann::ordered_json& json) {
-                 auto& rows = json["levels"][1]["mergeSettings"];
-                 rows.erase(rows.end() - 1);
-             });
-         },
+         InFile("Settings/LevelsSettings.json", EditJson, [](nlohmann::ordered_json& json) {
+             auto& rows = json["levels"][1]["mergeSettings"];
+             rows.erase(rows.end() - 1);
+         }),
          // The second level's table: the second "mergeSettings" key of the file.
          "Settings/LevelsSettings.json", "\"mergeSettings\"", "levels[1].mergeSettings: the merge table has", 2},
         {"unreadable sound",
-         [](const fs::path& root) { WriteAll(root / "sounds/crash.wav", "not a sound"); },
+         InFile("sounds/crash.wav", WriteAll, "not a sound"),
          "Settings/SoundsSettings.json", "sounds/crash.wav", "can't read the sound file \"sounds/crash.wav\""},
         {"unreadable sprite image",
-         [](const fs::path& root) { WriteAll(root / "sprites/face_Sad.png", "not an image"); },
+         InFile("sprites/face_Sad.png", WriteAll, "not an image"),
          "sprites/face_Sad.png", nullptr, "sprites/face_Sad.png: can't read the image"},
         {"sprite name that nothing provides",
-         [](const fs::path& root) { Replace(root / "templates/ui/Hud.json", "\"sprite\": \"pill\"", "\"sprite\": \"pilll\""); },
+         InFile("templates/ui/Hud.json", Replace, "\"sprite\": \"pill\"", "\"sprite\": \"pilll\""),
          "templates/ui/Hud.json", "\"pilll\"", "no sprite \"pilll\""},
         {"settings record of an unknown type",
-         [](const fs::path& root) { Replace(root / "Settings/SoundsSettings.json", "\"type\": \"Sounds\"", "\"type\": \"Soundz\""); },
+         InFile("Settings/SoundsSettings.json", Replace, "\"type\": \"Sounds\"", "\"type\": \"Soundz\""),
          "Settings/SoundsSettings.json", "\"Soundz\"", "unknown record type \"Soundz\""},
         {"broken JSON",
-         [](const fs::path& root) { Replace(root / "templates/kit/Crate.json", "{", "{ ,"); },
+         InFile("templates/kit/Crate.json", Replace, "{", "{ ,"),
          "templates/kit/Crate.json", nullptr, "templates/kit/Crate.json:1:"},
     };
     for (const Case& c : cases) {
@@ -206,7 +209,7 @@
         // would only add a misleading second failure.
         if (testing::Test::HasFatalFailure()) return;
 
-        const auto result = RunGame("--assets '" + root.string() + "' --check-assets");
+        const auto result = CheckAssets(root);
         EXPECT_EQ(result.exitCode, 1) << result.output;
         std::string where = c.file;
         if (c.lineText) {
